A stored projection can give a panorama's full and cropped sizes but lack the crop's left or top offset. Today such a crop is thrown away as a whole. A sphere is then treated as covering the full height, and an equirectangular partial photo turns cylindrical, although the sizes say how much of the image is there. Please use these crops, taking a missing offset to mean that the crop is centred in that direction, and give the photo's projection with both offsets present. Crops with both offsets, and sizes that are missing, zero or don't fit, must behave as now.

The present `crop_of` starts with one test over six optionals: full width and height, cropped width and height, and the left and top offsets. If any of them is absent it returns an empty `Crop`, whose `valid` is false. Two offsets therefore weigh as much as the four sizes, although the sizes alone already say how much of the full image the picture covers.

The cost shows in `normalize_projection_for_kind`. For `sphere360`, anything but a valid crop over the full width goes through `drop_sizes`, and the vertical field of view becomes 180 with an offset of 0. For `partial`, an invalid crop makes `partial_crop` false, so the type becomes "cylindrical", the sizes are dropped and the vertical field of view is cleared. A viewer that trusts these values probably stretches a cropped sphere over the whole height.

Take a sphere with a full size of 8192 by 4096, a crop of 8192 by 3000 and no offsets. Under the present lines the six-way test fails, the sizes vanish and the vertical field of view is set to 180, although the picture covers only 3000 of 4096 rows. With the new lines the left offset comes out as (8192 - 8192) / 2, which is 0, and the top offset as (4096 - 3000) / 2, which is 548. The crop is valid and spans the width, so the sizes and the stored vertical values stay, and the projection carries 0 and 548.

For a partial photo, take an equirectangular projection with a full size of 10000 by 5000, a crop of 4000 by 2000, no offsets and a stored horizontal field of view of 144. Today it becomes cylindrical and loses its sizes. Afterwards it stays equirectangular with offsets 3000 and 1500. The horizontal field of view is 144 in both cases, because the choice between the user's value, the stored value and 180 doesn't look at the crop at all.

I choose centring over the more obvious default of 0. For the width of a full sphere the two agree, but for the height they don't. A top offset of 0 would push the 3000 rows against the upper edge, so the middle of the picture would sit at row 1500 of 4096 instead of at row 2048, where the horizon is. Most panoramas are cropped about evenly above and below, so centring is the better guess when the file says nothing. It remains a guess, which is why an offset that is present always wins.

I put this where the crop is judged, and not where a scan reads the file. The stored text then stays as it is, and rows already in the catalog benefit without being scanned again. The JSON writer for the photo list gets its projection through `projection_of`, as the record path does, so both should give the same answer. I still want to check that nothing else reads the stored offsets directly.

Both directions need the same checks, so I move them into one helper that takes the full size, the cropped size and the offset, and gives the resolved offset or nothing. It has to reject a crop larger than the full image before it subtracts, because the values are unsigned and 1000 - 1200 would wrap to a huge offset. For a given offset this early check changes no outcome: a cropped size above the full size already fails the present test on the sum of offset and size.

Rounding matters for the width. `crop_of` lets one missing pixel count as the whole width, but only when the crop starts at 0. With integer division, 8191 of 8192 gives a left offset of 0 and so still spans the width, as it does today when the file states 0. For 8190 of 8192 the offset is 1, and the crop doesn't span the width, which agrees with the comment that already rules out 8190. Rounding up instead would break the first case.

Accepting the crop isn't enough, because a projection with four sizes and empty offsets would leave each reader to make the same guess again. `Crop` therefore carries the offsets it was judged by, and both branches write them back when they keep the sizes. When the stored offsets are present this writes the same numbers again, so complete crops come out unchanged. The two directions are resolved separately, so a file that gives only the top offset keeps that value and has just the left one worked out.

Some effects follow that a caller can notice. A partial photo whose stored type isn't equirectangular still becomes cylindrical, but with a narrower crop lacking offsets it now keeps its sizes and its stored vertical values, as it already does with a complete crop. A sphere accepted this way likewise no longer gets 180 forced on it. If its stored vertical field of view is absent it stays absent, and the sizes carry the information. I don't derive an angle here, since that would treat these crops differently from complete ones.

Some comments become false and have to move with the code. The one on `crop_of` demands all six sizes, the one on `drop_sizes` says that no partial set is accepted, and the sphere branch says simply that the stored sizes stay. The opening comment of the file should also mention that a kept crop has both offsets, since that is what someone reading a record can now rely on.

Tests should pin the two examples above with their exact offsets, and the pair 8191 and 8190 of 8192 without a left offset for a sphere. One more case should give only a top offset, say 100, and expect it to survive. Cases with a cropped size above the full size and with a missing full height should still lose their sizes. A complete crop should come out with the offsets it went in with.

@@ -3,8 +3,8 @@
  * URLs their images are fetched by. A row is first read into PhotoColumns, whose texts are still
  * views. fill_photo_row then copies them into a PhotoRow and derives file name, media kind,
  * timestamps and projection on the way. A row's stored projection passes through
- * normalize_projection_for_kind, so it agrees with the photo's kind. URLs come last, because
- * photo_asset_urls reads the filled record.
+ * normalize_projection_for_kind, so it agrees with the photo's kind, and a crop that is kept there
+ * has both of its offsets. URLs come last, because photo_asset_urls reads the filled record.
  */
 #include "catalog/photo_record.h"
 
@@ -56,28 +56,48 @@
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return std::min<std::uint64_t>(a + b, kU32Max); }
 
-// spans_width says something only when valid is true; crop_of returns both false for sizes it
-// rejects.
+// The other members say something only when valid is true; crop_of leaves them at their defaults
+// for sizes it rejects. left and top are the stored offsets, or the assumed ones where the file
+// gave none.
 struct Crop {
   bool valid = false;
   bool spans_width = false;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
 };
 
-// All six sizes must be present, none of the widths and heights zero, and the crop must lie inside
-// the full image; otherwise there is no crop to go by.
+// Where the crop starts in one direction, across or down. Gives nothing when a size is absent or
+// zero, or when the crop doesn't lie inside the full image.
+std::optional<std::uint32_t> crop_offset_of(std::optional<std::uint32_t> full, std::optional<std::uint32_t> cropped,
+                                            std::optional<std::uint32_t> offset) {
+  // A crop larger than the image is refused before the subtraction below, which would wrap.
+  if (!full || !cropped || *full == 0 || *cropped == 0 || *cropped > *full) return std::nullopt;
+  // Without an offset the crop is taken as centred: 3000 of 4096 starts at 548. An odd rest is
+  // rounded down, so 8191 of 8192 starts at 0.
+  const std::uint32_t start = offset.value_or((*full - *cropped) / 2);
+  if (sat_add(start, *cropped) > *full) return std::nullopt;
+  return start;
+}
+
+// Both directions must give an offset, stored or assumed; otherwise there is no crop to go by.
 Crop crop_of(const ProjectionInfo& p) {
-  if (!p.full_width_pixels || !p.full_height_pixels || !p.cropped_width_pixels || !p.cropped_height_pixels ||
-      !p.cropped_left_pixels || !p.cropped_top_pixels)
-    return {};
-  std::uint64_t w = *p.full_width_pixels, h = *p.full_height_pixels, cw = *p.cropped_width_pixels,
-                ch = *p.cropped_height_pixels, l = *p.cropped_left_pixels, t = *p.cropped_top_pixels;
-  if (w == 0 || h == 0 || cw == 0 || ch == 0 || sat_add(l, cw) > w || sat_add(t, ch) > h) return {};
+  const auto left = crop_offset_of(p.full_width_pixels, p.cropped_width_pixels, p.cropped_left_pixels);
+  const auto top = crop_offset_of(p.full_height_pixels, p.cropped_height_pixels, p.cropped_top_pixels);
+  if (!left || !top) return {};
   // One missing pixel still counts as the whole width: of 8192, a crop of 8191 starting at 0 spans
   // it, one of 8190 does not.
-  return {true, l == 0 && sat_add(cw, 1) >= w};
-}
-
-// The six go together, since crop_of accepts no partial set.
+  const bool spans_width = *left == 0 && sat_add(*p.cropped_width_pixels, 1) >= *p.full_width_pixels;
+  return {true, spans_width, *left, *top};
+}
+
+// Writes back the offsets a valid crop was judged by, so that a kept crop has all six members.
+// Offsets that were stored stay as they are.
+void place_crop(ProjectionInfo& p, const Crop& crop) {
+  p.cropped_left_pixels = crop.left;
+  p.cropped_top_pixels = crop.top;
+}
+
+// The six go together: offsets mean nothing without the sizes they belong to.
 void drop_sizes(ProjectionInfo& p) {
   p.full_width_pixels = p.full_height_pixels = p.cropped_width_pixels = std::nullopt;
   p.cropped_height_pixels = p.cropped_left_pixels = p.cropped_top_pixels = std::nullopt;
@@ -107,8 +127,11 @@
       p.type = "equirectangular";
       p.horizontal_fov = 360;
       // Without a crop over the full width the sizes can't describe a sphere, so the full height
-      // is assumed. With one, the stored sizes and vertical values stay.
-      if (!(crop.valid && crop.spans_width)) {
+      // is assumed. With one, the stored sizes and vertical values stay, and only an offset that
+      // is missing is filled in.
+      if (crop.valid && crop.spans_width) {
+        place_crop(p, crop);
+      } else {
         drop_sizes(p);
         p.vertical_fov = 180;
         p.vertical_offset = 0;
@@ -125,7 +148,9 @@
       if (override_hfov && std::isfinite(*override_hfov)) fov = *override_hfov;
       else if (p.horizontal_fov >= 30 && p.horizontal_fov <= 359) fov = p.horizontal_fov;
       p.horizontal_fov = std::clamp(fov, 30.0, 359.0);
-      if (!partial_crop) {
+      if (partial_crop) {
+        place_crop(p, crop);
+      } else {
         drop_sizes(p);
         p.vertical_fov = std::nullopt;
         p.vertical_offset = 0;
